When a connect fails because the device clock is wrong, the app log does not say so. An interactive failure shows the clock's explanation in its alert but logs just the engine's text. A wake recovery logs the engine's text and never looks at the clock. A start that the engine answers with a failed state gets no "Connect failed" entry. Please record the clock's explanation, when there is one, in the log for these failures, and log the failed answer too. The alert stays as it is, and a finished recovery should not wait for the diagnosis.

The clock diagnosis is used in one place today, `chooseInteractiveFailureAlert`. It awaits `diagnoseDeviceTime(false)`, passes either the explanation or the engine's error to `publishUserAlert`, and then logs "Connect failed: %@" with `errorText` in both cases. Once the alert is dismissed, the explanation is gone, and the log keeps just the daemon's wording. The function's own comment says that the clock often explains a failure better than that wording does.

The wake recovery branch of `connect` has a larger gap. It stores `lastWakeRecoveryFailureAt`, logs the same "Connect failed: %@" entry, awaits `finishWakeRecoveryFailure()` and returns. No diagnosis takes place there, and no alert is published in that branch either. For this kind of failure the log is therefore the natural place for the explanation, and a machine that has just woken is a plausible candidate for a wrong clock.

The third case is the `else` branch for a start that returns without an exception but without a connection. It does nothing except call `persist()`. `ConnectionState` has a `failed` case with a message, so the engine can report a failure this way. The branch writes no "Connect failed" entry for it, and an explanation of the clock would have no failure to refer to.

I want one rule for these paths: the failure's entry carries the engine's text, and the explanation, if there is one, is a separate entry. Merging both into one text would change the existing "Connect failed: %@" entry, which is useful exactly because it quotes the engine. A separate entry also lets me log `result.message` as it is. `DeviceTimeDiagnosis` already words it in English or Chinese, so an English prefix without a translation would produce a mixed sentence.

In the interactive path the result is already available when the log is written, so logging it needs no second diagnosis. I put the explanation before the "Connect failed" entry, which leaves the engine's text as the newest entry, as it is today. The value passed to `publishUserAlert` does not change, and the closing `persist()` covers both entries.

The wake path must not await the diagnosis inside `connect`. The diagnosis can read a file and probe web servers, each with a timeout, and the connect probably occupies the connection operation slot while it runs. If I awaited it there, a recovery that is already over would keep that slot for seconds. Calling `releaseConnectionOperation` first would be an alternative, but that function is described as being for a successful connect or hot reload, and I would rather not widen its meaning.

`startTask` fits better. It starts a named task through the core's task set, hands the body a `shared_ptr` to the core and a token, and runs the body on a later turn of the event loop. The core therefore stays alive while the diagnosis is suspended, and the task is cancelled together with the others when the controller goes away. `connect` returns as soon as `finishWakeRecoveryFailure()` has completed, just as it does now.

A task that runs on its own can finish late, so it has to check whether its result still matters. After the await it gives up if there is no result, if its token is cancelled, or if `connectionState` is busy or connected. In the last case a new start is under way or has succeeded, and an entry about a wrong clock beside it would mislead. Idle and failed states let the entry through, because those are the states in which a failed start leaves the session.

The order in the wake branch matters for that check. If the diagnosis started before `finishWakeRecoveryFailure()`, the state might still be connecting when the answer arrives, and the explanation would be dropped without good reason. I therefore start the task after that await. I do not test the operation's token again at that point: the "Connect failed" entry has been written by then, and the explanation belongs to it.

For a start that returns without a connection, I rely on `failureMessage()`, which gives a value for the failed case and nothing for the others. A snapshot that is still connecting or idle is not a failure and continues to get no entry. I do not add an alert in this branch, since the aim is a complete log and the window already has the failed state to display. If the engine also sends the same words as a tunnel diagnostic, the log may contain the text twice under different categories, which I accept.

Take a wake recovery in which the engine throws an error whose text is "handshake failed", while the diagnosis would give some message M. Under the present lines the log gains "Connect failed: handshake failed" and nothing about the clock. Under the new lines it gains the same entry and, once the diagnosis has finished, a second entry that is exactly M. If the diagnosis finds nothing, the log is the same as today.

Now take a start that returns `ConnectionState::failed("core exited")`. The present branch calls `persist()` and adds no entry of its own. The new branch first logs "Connect failed: core exited", queues the diagnosis and then persists, so the failure is saved even if the diagnosis never completes. When an explanation does arrive, the task calls `persist()` again for its own entry.

Two failed starts in quick succession can each log an explanation, possibly with the same words. I leave that alone, because every explanation belongs to a failure with its own entry, and suppressing it would require state in the core's header. The helpers are local to this file for the same reason: they use the core's public members, and no declaration elsewhere has to change. The "Connect failed: %@" lookup now lives in one helper, so the three failure paths cannot drift apart in wording.

Tests should pin down the wake case with and without an explanation, and check that `connect` completes before a held diagnosis does. They should also check that a diagnosis finishing after a new successful connect adds nothing, and that a cancelled task adds nothing. For the interactive path, the alert must still be the explanation, while the log holds the explanation followed by the engine's text. For a returned snapshot, a failed state must add one "Connect failed" entry and a connecting state none.

@@ -1,6 +1,7 @@
 // Connect: the preflight, making sure no old tunnel runs, both watchdogs,
 // the engine's start and the outcome as state, log lines and, for a connect
-// the user asked for, an alert.
+// the user asked for, an alert. When the device clock explains a failed
+// start, the log says so next to the engine's own text.
 
 #include "app/Controller/AppViewModelCore.h"
 
@@ -11,10 +12,57 @@
 #include "TarvoMacCore/LocalizedText.h"
 #include "TarvoMacCore/TunnelRuntimeConfiguration.h"
 
+#include <memory>
+#include <optional>
+
 namespace tarvo {
 
+namespace {
+
+// The log entry of a failed start, always with the engine's own text.
+void logConnectFailure(AppViewModel::Core &core, const QString &errorText)
+{
+    core.appendDiagnostic(DiagnosticCategory::app,
+                          localizedFormat("Connect failed: %@", "Connect failed log", {errorText}));
+}
+
+// The clock's explanation is an entry of its own beside the failure's. Its message is already
+// worded in the user's language, so it is logged as it is.
+void logClockExplanation(AppViewModel::Core &core, const DeviceTimeDiagnosis::Result &explanation)
+{
+    core.appendDiagnostic(DiagnosticCategory::app, explanation.message);
+}
+
+// True once a later start is under way or has succeeded: an explanation of the earlier failure
+// would then only mislead.
+bool sessionMovedOn(const AppViewModel::Core &core)
+{
+    return core.connectionState.isBusy() || core.connectionState.isConnected();
+}
+
+QCoro::Task<> explainFailedStart(std::shared_ptr<AppViewModel::Core> core, CancellationToken cancellation)
+{
+    auto diagnosing = core->diagnoseDeviceTime(false);
+    const std::optional<DeviceTimeDiagnosis::Result> explanation = co_await diagnosing;
+    if (!explanation || cancellation.isCancelled() || sessionMovedOn(*core))
+        co_return;
+    logClockExplanation(*core, *explanation);
+    core->persist();
+}
+
+// For the failures that raise no alert. The diagnosis may probe the network, so it runs as a task
+// of its own and the connect that failed does not wait for it. Call it once the session has left
+// the connecting state, or the explanation may be taken for an outdated one.
+void startClockExplanation(AppViewModel::Core &core)
+{
+    core.startTask(QStringLiteral("clock-explanation"), explainFailedStart);
+}
+
+} // namespace
+
 // After an ordinary failed start the two kinds of invocation part: an interactive one recovers and
-// then alerts, the other notes the time of failure and awaits finishWakeRecoveryFailure().
+// then alerts, the other notes the time of failure, awaits finishWakeRecoveryFailure() and leaves
+// the clock's explanation to a task of its own.
 QCoro::Task<> AppViewModel::Core::connect(ConnectInvocation invocation, CancellationToken cancellation,
                                           std::optional<qint64> operationGeneration)
 {
@@ -115,6 +163,12 @@
             // display phase counts as an active proxy.
             verifyConnectedNodeAvailability(node->name);
         } else {
+            // The engine may answer with a failed state instead of an exception. Any other state
+            // here, such as still connecting, is no failure and gets no entry.
+            if (const std::optional<QString> failureMessage = snapshot.connectionState.failureMessage()) {
+                logConnectFailure(*this, *failureMessage);
+                startClockExplanation(*this);
+            }
             persist();
         }
         co_return;
@@ -145,9 +199,11 @@
         co_return;
     if (!interactive) {
         lastWakeRecoveryFailureAt = now();
-        appendDiagnostic(DiagnosticCategory::app, localizedFormat("Connect failed: %@", "Connect failed log", {errorText}));
+        logConnectFailure(*this, errorText);
         auto failing = finishWakeRecoveryFailure();
         co_await failing;
+        // No alert is raised here, so the log is where the user can learn of a wrong clock.
+        startClockExplanation(*this);
         co_return;
     }
     // Recovery is awaited before the alert is chosen, because the clock diagnosis first reads a
@@ -164,10 +220,12 @@
     // daemon's own words.
     auto diagnosing = diagnoseDeviceTime(false);
     const std::optional<DeviceTimeDiagnosis::Result> result = co_await diagnosing;
-    // The alert shows the clock's explanation when there is one, but the log line below keeps the
-    // engine's own text in both cases.
+    // The alert shows the clock's explanation when there is one. The log gets both: first the
+    // explanation, so that it outlives the alert, then the engine's own text as the newest entry.
     publishUserAlert(result ? result->message : errorText);
-    appendDiagnostic(DiagnosticCategory::app, localizedFormat("Connect failed: %@", "Connect failed log", {errorText}));
+    if (result)
+        logClockExplanation(*this, *result);
+    logConnectFailure(*this, errorText);
     persist();
 }
 
